The 2D segment clipping test runs three segments through one shared set of coordinates, overwritten between cases with comma-chained assignments. This is awkward to read, and a failed check does not say which segment it concerns. Each segment should stand on its own under a telling name. The two accepted segments should also have all four resulting coordinates checked, since today some are left out.

SegmentClipping2d declares x0, y0, x1 and y1 once and uses them for three unrelated segments. Between cases it refills them with statements such as `x0 = -5, y0 = 8, x1 = 2, y1 = 15;`, which rely on the comma operator and look like a declaration at first glance. The variables are shared because clip_segment_2d takes the coordinates by reference and needs lvalues. That explains why variables are needed, but not why three cases should share them.

The sharing matters because the function writes to its arguments. The header says that the ends are replaced as the clipping goes, so even the rejected segment may leave partly cut values behind. The present code is correct, since each reassignment sets all four variables. But a later case that forgot one of them would silently start from a leftover. GoogleTest also prints the expression text, so a failure on x0 reads the same for the first segment and for the third.

I want a small aggregate holding the four floats and a helper that passes its members to clip_segment_2d with the same 0, 10, 0, 10 bounds that the three calls repeat today. Each case then becomes one named local, initialised in a single line. A table of cases is the other obvious shape. However, the rejected segment has no resulting coordinates worth promising, so a table would need a column that is meaningless for one row. Separate brace scopes with four fresh floats would end the sharing, but they would keep the long argument list and the identical failure texts. The helper takes the segment by reference; taking it by value would hide the in-place cutting that the test reads back.

The inputs and verdicts stay as they are. The segment from (5, 5) to (25, 5) is accepted today, and the checks expect x1 to be 10, y1 to be 5 and x0 to be 5. As `leaving`, it starts from the same four values, and the same expectations apply to leaving.x1, leaving.y1 and leaving.x0. The segment from (-5, 8) to (2, 15) is still expected to be rejected, and I read no coordinates back from it, because the header does not promise what a rejected segment ends up holding.

While the cases are being named, I also want to close a small gap. The first comment says that the segment on the bound is unchanged, yet only x0 and y1 are compared. Its ends, (0, 2) and (0, 8), both count as inside, so y0 must stay 2 and x1 must stay 0, and both deserve a check. For the leaving segment, y0 is the one coordinate not compared. The start is inside and the line is horizontal, so it must remain 5. Exact comparison is safe for these added checks, because the values are small whole numbers and none of them needs cutting.

@@ -8,6 +8,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+struct Segment2d {
+  float x0, y0, x1, y1;
+};
+
+// Cuts the ends of s in place, as clip_segment_2d does.
+bool clip_to_bounds(Segment2d& s) {
+  return clip_segment_2d(s.x0, s.y0, s.x1, s.y1, 0, 10, 0, 10);
+}
 
 // A point outside on two axes carries both bits. The layouts differ: the value 1 means above ymax
 // in 2D but above zmax in 3D.
@@ -24,21 +33,24 @@
 
 TEST(OutcodeTest, SegmentClipping2d) {
   // On a bound: inside and unchanged.
-  float x0 = 0, y0 = 2, x1 = 0, y1 = 8;
-  EXPECT_TRUE(clip_segment_2d(x0, y0, x1, y1, 0, 10, 0, 10));
-  EXPECT_EQ(x0, 0.0f);
-  EXPECT_EQ(y1, 8.0f);
+  Segment2d on_bound = {0, 2, 0, 8};
+  EXPECT_TRUE(clip_to_bounds(on_bound));
+  EXPECT_EQ(on_bound.x0, 0.0f);
+  EXPECT_EQ(on_bound.y0, 2.0f);
+  EXPECT_EQ(on_bound.x1, 0.0f);
+  EXPECT_EQ(on_bound.y1, 8.0f);
   // Passing outside the corner, ends on two different sides.
-  x0 = -5, y0 = 8, x1 = 2, y1 = 15;
+  Segment2d past_corner = {-5, 8, 2, 15};
   // The end codes, 8 and 1, share no bit and cannot reject it alone; the line y = x + 13 is
   // already at 13 where x = 0.
-  EXPECT_FALSE(clip_segment_2d(x0, y0, x1, y1, 0, 10, 0, 10));
+  EXPECT_FALSE(clip_to_bounds(past_corner));
   // From inside to far outside: cut where it leaves.
-  x0 = 5, y0 = 5, x1 = 25, y1 = 5;
-  EXPECT_TRUE(clip_segment_2d(x0, y0, x1, y1, 0, 10, 0, 10));
-  EXPECT_EQ(x1, 10.0f);
-  EXPECT_EQ(y1, 5.0f);
-  EXPECT_EQ(x0, 5.0f);
+  Segment2d leaving = {5, 5, 25, 5};
+  EXPECT_TRUE(clip_to_bounds(leaving));
+  EXPECT_EQ(leaving.x1, 10.0f);
+  EXPECT_EQ(leaving.y1, 5.0f);
+  EXPECT_EQ(leaving.x0, 5.0f);
+  EXPECT_EQ(leaving.y0, 5.0f);
 }
 
 TEST(OutcodeTest, SegmentClipping3d) {
